The vent piece tests draw every piece from an inlet span of five points, except where they check that a span that is too short is refused. A routine that took the last point to be point 5, or failed on the two-point span that the warning text says is enough, would still pass.

We want the same expectations to hold on shorter and longer spans too, down to two points. They should cover joining to the panel and end allowances, line counts per type and copy, strip line order, the triangles' cut outline and where the cut-across types cut. The five-point checks must stay as strict as they are.

The fixture sets `np_ninlet` to `nv` in `SetUp`, and `nv` is 5. The span points, the point names in `named`, the side lines in `sides`, the joining end in the cut test and its two length loops all run on that same constant. So the last point of the piece and the number five are the same thing throughout these tests, and they cannot tell a routine that reads the point count from one that assumes it.

The weakness is sharpest at the low end. The header says that an inlet span of fewer than two points is not drawn, so a span of exactly two points has to be drawn. With two points, the first and the last side segment are the same segment, and a cut at 30 % of one seam and a cut at 60 % of the other both fall on it. That is where an off-by-one would show, and the five-point piece does not reach it.

I want the existing expectations to hold for several spans, so I need a way to change the span inside a test. The fixture gets a member `n` for the number of points in use, and `use_points(count)` that writes a span of that many points. `SetUp` then calls `use_points(nv)` in place of its own loop, so every test that does not ask for anything else starts from the same span as today.

The shape must not drift when the count changes, or I would need new numbers for each span. I therefore place the points evenly along the tabled outline. `place` runs from 0 to `nv - 1`, `r` is the table row below it and `f` is the fraction towards the next row. With `count` 5, `place` is exactly 0, 1, 2, 3, 4, so each point takes a table row with weight 1 and the literal coordinates in the five-point tests still hold. With `count` 3 it is 0, 2, 4, and with `count` 2 it is 0 and 4, the two ends.

There is a trap in `named`. It names a coordinate after the first stored point that it matches, and the end points are stored only at point 1 and at the last point. If a two-point strip were followed by a three-point one, the old end point at index 2 would probably sit where the new one at index 3 sits, and the line would get the wrong name. So `use_points` zeroes the old piece up to the old `n` before it switches, and `named` searches only up to the current `n`.

A parameterised test suite would be the usual alternative. I prefer loops, because the tests already loop over types and copies, and `TearDown` has the DXF reader audit the drawing for every test, which would multiply by the number of spans. The small helper `runs` pairs each count in `spans` with each given type or copy, so a long test body such as the cut test can stay one loop deep.

The tabled five-point span comes last in `spans`. This matters in two tests. The copy 3 check in the record count test runs after its loop, and the 70 mm allowance case in the strip test runs after the negative strips. Both must see five points, exactly as they do now. The 70 mm case in particular depends on the slope of the first cut segment, which is different for three points and zero for two.

The line counts can be derived rather than guessed. A strip on copy 1 draws 9 lines plus four per segment, so each further point adds 4, and copy 2 gains 2. A triangle draws only one side, which gives 2 and 1. I keep the five-point numbers in the table and add a column `more` for copy 1; copy 2 always gains half of it. Type 1 on copy 1 expects 25 lines for five points, as today, 37 for eight points and 13 for two.

The cut types need more care, because their count depends on which segments are cut. The four partial side lines on copy 1 are fixed, and the whole segments left at the joining end vary. For a positive type, these are the whole parts of 70 % and 40 % of the segment count. That gives 4 + 2 for eight points, 2 + 1 for five, 1 + 0 for three and 0 + 0 for two. The sum is always one less than the number of segments, and counting from the other end for the negative types gives the same sums. So `more` is 2 here as well: type 4 on copy 1 expects 21 lines for five points, 27 for eight and 15 for two.

A count alone could hide a misplaced piece, so a new test checks the geometry with copy 3, which draws nothing. The joining end must equal the panel's four stored points, and every seam and cut segment must keep its length from the span. The free end must also land in a fixed place: the free end of seam line 9 lies 20 across and 24 along from the middle of the joining end, so after the turn by atan(3/4) it is at (85.6, 219.2) for type 1 and (24.4, 30.8) for type -1, whatever the count. The allowances at both ends are checked on both sides.

For line order, the expected strings are already written for five points, and in them point 5 is always the last point. `ending_at` renames that point to `n`, so I do not have to keep a second set of strings. `sides` gets the point count as a second argument with the default `nv`, which leaves its present callers alone. The negative strip keeps starting its side 2 allowance line at 15.1 with the ordinary 12 mm allowance. The extended cut line is still about 0.8 cm or more outside the seam point there, because the first segment leans outwards by at most 1 in 6.

For the triangles, a second short test names the copy 2 cut outline for each span and each of types -2 and -3. It also looks for a warning on the console after all those drawings, because two points are enough and nothing should be reported. I search for the word `WARNING` rather than compare the whole console with an empty string, since the point is the refusal and not every possible message.

The cut test needs little. It runs over `runs({4, 5, -4, -5})`, takes the joining end for negative types from `n`, and its two length loops stop at `n`. Its comment says that the percentages are counted from the free end at point 5, which is wrong for the negative types because they join there, so I word it as counted from the last point. None of the chosen spans puts a cut on a point: with eight points the cuts lie at about 2.1 and 4.2 segments, comfortably away from a corner compared with the four-decimal records.

I leave the ellipse's own placement test on five points. Its lines are counted for every span, but its position is not compared, and the same goes for the detailed corner geometry of the triangle diagonal. What remains to be confirmed by running it is that the drawing code really is independent of the count at two points. The header's wording makes me expect that it probably is, and a failure there would be a genuine finding.

@@ -11,7 +11,8 @@
 
 constexpr int pan = 3;          // panel 3, the cell on rib 4
 constexpr int inlet1 = 10;      // first inlet point of the panel
-constexpr int nv = 5;           // inlet points
+constexpr int nv = 5;           // inlet points of the span tabled below
+constexpr int spans[] = {8, 3, 2, nv};   // inlet points of the spans checked, the tabled one last
 constexpr double x0 = 1000.0;   // copy 1 origin
 constexpr double y0 = 500.0;
 constexpr double x2 = x0 + 2520.0;   // copy 2 origin (xkf 1)
@@ -38,15 +39,7 @@
         PieceTest::SetUp();
         m.console.open(dir.file("console.txt"));
         m.np(pan, np_inlet1) = inlet1;
-        m.np(pan, np_ninlet) = nv;
-        for (int j = 1; j <= nv; ++j) {
-            const double u9 = span_u9[j - 1];
-            const double v = span_v[j - 1];
-            set_span(j, kind_seam1, u9, v);
-            set_span(j, kind_seam2, 40 - u9, v);
-            set_span(j, kind_cut1, u9 - 1, v);
-            set_span(j, kind_cut2, 41 - u9, v);
-        }
+        use_points(nv);
         // The upper-surface panel at its inlet end: a cross line 40 long tilted by atan(3/4).
         m.uf(pan, inlet1, kind_seam1) = 100;
         m.vf(pan, inlet1, kind_seam1) = 200;
@@ -66,6 +59,39 @@
         m.vpar(pan + 1, 20) = 60;
     }
 
+    int n = nv;   // inlet points of the span in use
+
+    // Gives the cell an inlet span of count points, spaced evenly along v on the tabled outline
+    // (nv points give the table itself), and clears the piece made from the span before it.
+    void use_points(int count) {
+        for (int k : piece_kinds)
+            for (int j = 1; j <= n; ++j) {
+                m.ufa(pan, j, k) = 0.0;
+                m.vfa(pan, j, k) = 0.0;
+            }
+        n = count;
+        m.np(pan, np_ninlet) = n;
+        for (int j = 1; j <= n; ++j) {
+            const double place = (nv - 1.0) * (j - 1) / (n - 1);   // 0 to nv - 1 in the table
+            const int r = std::min(static_cast<int>(place), nv - 2);
+            const double f = place - r;
+            const double u9 = (1 - f) * span_u9[r] + f * span_u9[r + 1];
+            const double v = (1 - f) * span_v[r] + f * span_v[r + 1];
+            set_span(j, kind_seam1, u9, v);
+            set_span(j, kind_seam2, 40 - u9, v);
+            set_span(j, kind_cut1, u9 - 1, v);
+            set_span(j, kind_cut2, 41 - u9, v);
+        }
+    }
+
+    // Each number of inlet points in spans, paired with each of `values`.
+    static std::vector<std::pair<int, int>> runs(std::initializer_list<int> values) {
+        std::vector<std::pair<int, int>> out;
+        for (int count : spans)
+            for (int value : values) out.emplace_back(count, value);
+        return out;
+    }
+
     void set_span(int j, int kind, double u, double v) {
         m.ufv(pan, j, kind) = u;
         m.vfv(pan, j, kind) = v;
@@ -94,7 +120,7 @@
         auto name = [&](double x, double y) -> std::string {
             const Pt p = piece(x, y, xo);
             for (int k : piece_kinds)
-                for (int j = 1; j <= nv; ++j)
+                for (int j = 1; j <= n; ++j)
                     if (near(p.u, m.ufa(pan, j, k)) && near(p.v, m.vfa(pan, j, k)))
                         return std::to_string(k) + "." + std::to_string(j);
             return "?";
@@ -121,10 +147,18 @@
     }
 };
 
-// Side lines of kinds `kinds`, point by point, as named().
-std::string sides(std::initializer_list<int> kinds) {
+// Line names written for the five-point piece, with its last point renamed to point n.
+std::string ending_at(int n, std::string lines) {
+    const std::string last = "." + std::to_string(nv);
+    for (auto k = lines.find(last); k != std::string::npos; k = lines.find(last, k + 1))
+        lines.replace(k, last.size(), "." + std::to_string(n));
+    return lines;
+}
+
+// Side lines of kinds `kinds` of a piece of n points, point by point, as named().
+std::string sides(std::initializer_list<int> kinds, int n = nv) {
     std::string out;
-    for (int j = 1; j < nv; ++j)
+    for (int j = 1; j < n; ++j)
         for (int k : kinds) {
             out += " " + std::to_string(k) + "." + std::to_string(j) + "-" + std::to_string(k) +
                    "." + std::to_string(j + 1) + (k <= kind_seam2 ? ":1" : ":3");
@@ -170,40 +204,88 @@
 
 TEST_F(Vent, RecordsOfEachTypeAndCopy) {
     // After the marks (circles on copy 1, points on copy 2), the lines of a five-point piece.
-    // Types 4 and 5 cut seam line 9 on segment 3 and seam line 10 on segment 2.
+    // Types 4 and 5 cut seam line 9 on segment 3 and seam line 10 on segment 2. Of the other
+    // spans, each further point adds `more` lines on copy 1 and half as many on copy 2; at the
+    // cuts of 30 and 60 % that holds for types 4 and 5 on every span in spans.
     const struct {
         int type;
         int marks;
         int lines1;
         int lines2;
+        int more;
     } cases[] = {
-        {1, 2, 9 + 4 * 4, 3 + 2 * 4},           {-1, 2, 9 + 4 * 4, 3 + 2 * 4},
-        {6, 2, 9 + 4 * 4 + 50, 3 + 2 * 4 + 50}, {-6, 2, 9 + 4 * 4 + 50, 3 + 2 * 4 + 50},
-        {-2, 1, 9 + 2 * 4, 3 + 4},              {-3, 1, 9 + 2 * 4, 3 + 4},
-        {4, 2, 11 + 10, 5 + 5},                 {-4, 2, 11 + 10, 5 + 5},
-        {5, 2, 11 + 10 + 2 * 19, 5 + 5 + 19},   {-5, 2, 11 + 10 + 2 * 19, 5 + 5 + 19},
-        {2, 0, 0, 0},                           {3, 0, 0, 0},
-        {7, 0, 0, 0},                           {-7, 0, 0, 0},
+        {1, 2, 9 + 4 * 4, 3 + 2 * 4, 4},           {-1, 2, 9 + 4 * 4, 3 + 2 * 4, 4},
+        {6, 2, 9 + 4 * 4 + 50, 3 + 2 * 4 + 50, 4}, {-6, 2, 9 + 4 * 4 + 50, 3 + 2 * 4 + 50, 4},
+        {-2, 1, 9 + 2 * 4, 3 + 4, 2},              {-3, 1, 9 + 2 * 4, 3 + 4, 2},
+        {4, 2, 11 + 10, 5 + 5, 2},                 {-4, 2, 11 + 10, 5 + 5, 2},
+        {5, 2, 11 + 10 + 2 * 19, 5 + 5 + 19, 2},   {-5, 2, 11 + 10 + 2 * 19, 5 + 5 + 19, 2},
+        {2, 0, 0, 0, 0},                           {3, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0},                           {-7, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        for (int icopy : {1, 2}) {
+        for (auto [count, icopy] : runs({1, 2})) {
+            use_points(count);
             draw(c.type, icopy);
             const std::vector<Entity> es = take();
             const std::string mark = icopy == 1 ? "CIRCLE" : "POINT";
             const auto marks = std::count_if(es.begin(), es.end(),
                                              [&](const Entity& e) { return e.type == mark; });
             EXPECT_EQ(marks, c.marks) << "type " << c.type << " copy " << icopy;
-            EXPECT_EQ(lines_of(es).size(),
-                      static_cast<std::size_t>(icopy == 1 ? c.lines1 : c.lines2))
-                << "type " << c.type << " copy " << icopy;
-            EXPECT_EQ(es.size(), static_cast<std::size_t>(c.marks + (icopy == 1 ? c.lines1
-                                                                               : c.lines2)));
+            const int lines = icopy == 1 ? c.lines1 + c.more * (n - nv)
+                                         : c.lines2 + c.more / 2 * (n - nv);
+            EXPECT_EQ(lines_of(es).size(), static_cast<std::size_t>(lines))
+                << "type " << c.type << " copy " << icopy << " points " << n;
+            EXPECT_EQ(es.size(), static_cast<std::size_t>(c.marks + lines));
             // Marks first, then lines.
             for (int k = 0; k < c.marks; ++k) EXPECT_EQ(es[k].type, mark) << c.type;
         }
         draw(c.type, 3);
         EXPECT_TRUE(take().empty()) << "copy 3 of type " << c.type;
     }
+}
+
+TEST_F(Vent, SpanOfAnyNumberOfPointsKeepsItsShape) {
+    for (auto [count, t] : runs({1, -1})) {
+        use_points(count);
+        draw(t, 3);
+        const int join = t > 0 ? 1 : n;
+        const int away = t > 0 ? n : 1;
+        for (int k = kind_seam1; k <= kind_cut2; ++k) {
+            const int c = (t > 0 ? 21 : 1) + 2 * (k - kind_seam1);
+            EXPECT_EQ(m.ufa(pan, join, k), m.vpar(pan, c)) << n << " points, type " << t;
+            EXPECT_EQ(m.vfa(pan, join, k), m.vpar(pan, c + 1)) << n << " points, type " << t;
+            for (int j = 1; j < n; ++j) {
+                const Pt a{m.ufv(pan, j, k), m.vfv(pan, j, k)};
+                const Pt b{m.ufv(pan, j + 1, k), m.vfv(pan, j + 1, k)};
+                EXPECT_NEAR(dist(at(j, k), at(j + 1, k)), dist(a, b), 1e-9)
+                    << n << " points, type " << t << " kind " << k << " segment " << j;
+            }
+        }
+        // The free end of seam line 9: (-20, 24) from the middle of the joining end above,
+        // (-20, -24) below, turned by atan(3/4), whatever the number of points between.
+        EXPECT_NEAR(m.ufa(pan, away, kind_seam1), t > 0 ? 85.6 : 24.4, 1e-9) << n;
+        EXPECT_NEAR(m.vfa(pan, away, kind_seam1), t > 0 ? 219.2 : 30.8, 1e-9) << n;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(dist(at(away, kind_end1 + s), at(away, kind_seam1 + s)),
+                        t > 0 ? 1.0 : 1.2, 1e-6) << n << " points, side " << s + 1;
+            EXPECT_NEAR(dist(at(join, kind_end1 + s), at(join, kind_seam1 + s)),
+                        t > 0 ? 0.9 : 0.8, 1e-6) << n << " points, side " << s + 1;
+        }
+        EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(Vent, TriangleCutOutlineOnAnyNumberOfPoints) {
+    for (auto [count, t] : runs({-2, -3})) {
+        use_points(count);
+        draw(t, 2);
+        const std::string corners =
+            t == -2 ? "24.1-11.5:3 25.1-12.1:3" : "24.1-11.1:3 25.1-12.5:3";
+        EXPECT_EQ(named(take(), x2), ending_at(n, "24.1-25.1:3 " + corners) +
+                                         sides({t == -2 ? 12 : 11}, n)) << t;
+    }
+    // Two points are enough: none of these spans is reported.
+    EXPECT_EQ(console().find("WARNING"), std::string::npos);
 }
 
 TEST_F(Vent, TypeZeroLeavesEverythingAsItWas) {
@@ -217,10 +299,15 @@
 TEST_F(Vent, StripLinesInOrderOnBothCopies) {
     const std::string free5 =
         "24.5-25.5:3 24.5-11.5:3 25.5-12.5:3 9.5-11.5:3 10.5-12.5:3 14.5-9.5:3 15.5-10.5:3";
-    draw(1, 1);
-    EXPECT_EQ(named(take(), x0), "9.1-10.1:1 9.5-10.5:1 " + free5 + sides({9, 10, 11, 12}));
-    draw(1, 2);
-    EXPECT_EQ(named(take(), x2), "24.5-25.5:3 24.5-11.5:3 25.5-12.5:3" + sides({11, 12}));
+    for (int count : spans) {
+        use_points(count);
+        draw(1, 1);
+        EXPECT_EQ(named(take(), x0), ending_at(n, "9.1-10.1:1 9.5-10.5:1 " + free5) +
+                                         sides({9, 10, 11, 12}, n));
+        draw(1, 2);
+        EXPECT_EQ(named(take(), x2), ending_at(n, "24.5-25.5:3 24.5-11.5:3 25.5-12.5:3") +
+                                         sides({11, 12}, n));
+    }
 
     // The negative strip is finished at point 1. Its allowance line of side 2 starts at the
     // cut corner only when that lies at the smaller u: here when the allowance, 7 cm, runs past
@@ -228,8 +315,16 @@
     const std::string free1 =
         "9.1-10.1:1 9.5-10.5:1 24.1-25.1:3 24.1-11.1:3 25.1-12.1:3 9.1-11.1:3 10.1-12.1:3 "
         "14.1-9.1:3 ";
-    draw(-1, 1);
-    EXPECT_EQ(named(take(), x0), free1 + "15.1-10.1:3" + sides({9, 10, 11, 12}));
+    for (int count : spans) {
+        use_points(count);
+        draw(-1, 1);
+        EXPECT_EQ(named(take(), x0),
+                  ending_at(n, free1 + "15.1-10.1:3") + sides({9, 10, 11, 12}, n));
+        draw(-1, 2);
+        EXPECT_EQ(named(take(), x2),
+                  "24.1-25.1:3 24.1-11.1:3 25.1-12.1:3" + sides({11, 12}, n));
+    }
+    // The last span is the five-point one, which the 7 cm are meant for.
     m.vpar(pan, 12) = 70;
     draw(-1, 1);
     EXPECT_EQ(named(take(), x0), free1 + "25.1-10.1:3" + sides({9, 10, 11, 12}));
@@ -347,13 +442,14 @@
 }
 
 TEST_F(Vent, CutAcrossAtTheAskedPercentOfEachSeam) {
-    // 30 % of seam line 9 and 60 % of seam line 10, counted from the free end at point 5.
-    for (int t : {4, 5, -4, -5}) {
+    // 30 % of seam line 9 and 60 % of seam line 10, counted from the last point.
+    for (auto [count, t] : runs({4, 5, -4, -5})) {
+        use_points(count);
         draw(t, 1);
         const std::vector<Entity> ls = lines_of(take());
         // Line 1 closes the joining end; the seam cut edge follows: one line or a 20-line arc.
         const bool arc = t == 5 || t == -5;
-        const int e = t > 0 ? 1 : nv;
+        const int e = t > 0 ? 1 : n;
         EXPECT_EQ(named({ls[0]}, x0), "9." + std::to_string(e) + "-10." + std::to_string(e) + ":1");
         // The eight ties after the two edges: P9-Q11 and P10-Q12 are the fifth and sixth.
         const std::size_t ties = arc ? 41 : 3;
@@ -364,7 +460,7 @@
             // Arc length from the free end to the cut point along the seam line.
             double total = 0.0;
             double from_end = -1.0;
-            for (int j = nv - 1; j >= 1; --j) {
+            for (int j = n - 1; j >= 1; --j) {
                 const Pt a = at(j + 1, kind);
                 const Pt b = at(j, kind);
                 const double seg = dist(a, b);
@@ -391,7 +487,7 @@
         if (arc) {
             // The arc's depth is 10 % of the mean seam length, bowing towards the joining end.
             double len = 0.0;
-            for (int j = 1; j < nv; ++j)
+            for (int j = 1; j < n; ++j)
                 len += dist(at(j, kind_seam1), at(j + 1, kind_seam1)) +
                        dist(at(j, kind_seam2), at(j + 1, kind_seam2));
             Pt mid = p9;
